Each row of the text-and-real table in the external call tests has a name, but a wrong line never reports it. The message table names a row only for a bad report, not for a bad printed value. The one text row that needs a fresh game gets it only by being last, so no second such row can be added. A wrong or missing line should name its row in both tables, and any text row should be able to ask for its own game. Please also cover empty text, a result passed on as an argument, a short definition called with external_call, and ids counted across both definition forms.

The text test puts its rows into one script, runs it once and compares `run.Lines()` with `expected` as two whole vectors. On a mismatch, googletest prints both vectors and nothing else, and `RTextCase::name` is never read in that loop or in the comparisons after it. Whoever reads the failure has to match values to rows by hand, which is awkward because several rows produce short answers such as "[]".

The message test is half better. Its loop over the reports adds `c.name` to each failure, but the printed values are still compared as one vector, with only `run.err` attached. If one refused definition printed "0" instead of "-1", the output would be a long run of "-1" and "0" values with no name beside the wrong one.

The second weakness is how the row expecting "01hello" gets its own game. It prints the ids it receives, so it needs a game in which nothing has been defined before it. The present code takes `cases.back()`, cuts that row's block out of the finished script with `rfind` and `erase`, pops its expectation and runs it again separately. The requirement belongs to the row, but the code ties it to the row's position.

That breaks as soon as someone appends a row. If a plain row followed the "01hello" one, the plain row would run alone and the "01hello" row would stay in the shared script. The earlier rows have already defined functions there, so its two ids would no longer be 0 and 1 and a correct program would fail the test. Two rows that both need a fresh game cannot be expressed at all.

I therefore give `RTextCase` a fourth member, `ownGame`, which defaults to false. Existing rows with three initialisers keep their meaning, and a row that prints ids says `true` at its end. The loop builds each block once and either appends it to the shared script or runs it straight away with the `L` assignment in front. Nothing has to be cut out of a finished string any more. Running every row in its own game would also give names and fresh ids, but it would pack and launch a game per row for the sake of the few that need it.

For the names I add one helper, `ExpectLinePerCase`, which both tables use. It goes through the expected lines in order and compares each with the printed line at the same index, adding the case name and standard error to a failure. If the game stopped early, each case without a line is reported as having printed none, so the first name in that list points to where it stopped. The size comparison at the end still catches surplus lines. All lines equal plus equal counts is the same condition as vector equality, so neither table checks less than before.

One limit remains. If a case printed an extra line, the later lines would shift and their cases would be named as well. The first name reported is still the right place to start, and the size failure prints the whole output. I accept that, because labelling the lines inside the game would change the scripts under test.

With the flag in place I add a second row that needs it. It defines `hello` with `external_define0` and `reals1` with `external_define`, then prints both ids and both answers. The ids should be 0 and 1, the text is "hello", and `reals1` answers 1000 plus its argument, so calling it with 2 gives 1002 and the line is "01hello1002". This pins down that the two ways of defining a function draw on one sequence of ids. Under the present code this row and the "01hello" row could not both be correct, since only the last one would start from 0.

Three more rows fit in the shared game. Echoing an empty text between brackets must give "[]", which separates real empty input from a real number passed where a text belongs. Passing the result of `join2` on "a" and "b" back in with "c" must give "a+b+c"; this matters because the library reuses its buffer, so the inner result has to be a copy before the outer call starts. Calling `reals1` through `external_call` after `external_define1`, with the argument 2, must give "1002".

A row with its own game keeps the checks on standard error and on the printed line, and it now also asserts that the game was packed, with the case name in front of the packer's message. That assertion ends the test before the shared game runs, which is acceptable because a script that does not pack has to be corrected first. The report loop of the message test stays as it is, since it already names its cases.

@@ -24,6 +24,21 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += ", " + (each.empty() ? std::to_string(from + i) : each);
   return s;
+}
+
+// Expects the game to have printed one line per case, in order; a line that
+// is wrong or missing is reported with the name of its case.
+void ExpectLinePerCase(const RGameRun &run, const std::vector<std::string> &names,
+                       const std::vector<std::string> &expected) {
+  const std::vector<std::string> lines = run.Lines();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i < lines.size()) {
+      EXPECT_EQ(lines[i], expected[i]) << names[i] << "\n" << run.err;
+    } else {
+      ADD_FAILURE() << names[i] << ": no line printed\n" << run.err;
+    }
+  }
+  EXPECT_EQ(lines.size(), expected.size()) << run.out;
 }
 
 // external_define can declare at most 11 arguments and external_call pass
@@ -65,6 +80,7 @@
   const char *name;
   std::string code;  // sets r
   std::string expected;
+  bool ownGame = false;  // runs in a game of its own, where ids count from 0
 };
 
 // Texts go as UTF-8 bytes and come back copied; reals and texts mix in any
@@ -90,31 +106,43 @@
       {"a null text result", R"(e = external_define0(L, "nothing", ty_string); r = "[" + external_call0(e) + "]";)", "[]"},
       {"a real for a text", R"(e = external_define1(L, "echo", ty_string, ty_string); r = "[" + external_call1(e, 5) + "]";)", "[]"},
       {"a text for a real", R"(e = external_define1(L, "reals1", ty_real, ty_real); r = string(external_call1(e, "12"));)", "1000"},
+      {"an empty text", R"(e = external_define1(L, "echo", ty_string, ty_string); r = "[" + external_call1(e, "") + "]";)", "[]"},
+      {"a short definition called in the general form",
+       R"(e = external_define1(L, "reals1", ty_real, ty_real); r = string(external_call(e, 2));)", "1002"},
+      {"a text result passed on as an argument",
+       R"(e = external_define2(L, "join2", ty_string, ty_string, ty_string); r = external_call2(e, external_call2(e, "a", "b"), "c");)",
+       "a+b+c"},
       // The library reuses its buffer: the first answer must have been copied.
       {"text results are copies",
        R"(e = external_define1(L, "echo", ty_string, ty_string); a = external_call1(e, "first"); b = external_call1(e, "second"); r = a + "," + b;)",
        "first,second"},
       {"one load for any case of the name",
        R"(e = external_define0("EXT_Native.DLL", "hello", ty_string); f = external_define0(L, "reals0", ty_real); r = string(e) + string(f) + external_call0(e);)",
-       "01hello"},
+       "01hello", true},
+      {"ids counted across the short and general forms",
+       R"(e = external_define0(L, "hello", ty_string); f = external_define(L, "reals1", dll_cdecl, ty_real, 1, ty_real); r = string(e) + string(f) + external_call(e) + string(external_call(f, 2));)",
+       "01hello1002", true},
   };
-  std::string code = "L = \"ext_native.dll\";\n";
-  std::vector<std::string> expected;
+  const std::string library = "L = \"ext_native.dll\";\n";
+  std::string code = library;
+  std::vector<std::string> names, expected;
   for (const RTextCase &c : cases) {
-    code += "{ " + c.code + " show_debug_message(r); }\n";
-    expected.push_back(c.expected);
-  }
-  // The last case counts ids from 0: run it in a game of its own.
-  const RTextCase &last = cases.back();
-  code.erase(code.rfind("{ " + last.code));
-  expected.pop_back();
-  RGameRun run = extgame::RunCode(code);
-  ASSERT_TRUE(run.packed) << run.packMessages;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.Lines(), expected);
-  run = extgame::RunCode("L = \"ext_native.dll\";\n{ " + last.code + " show_debug_message(r); }\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.Lines(), std::vector<std::string>{last.expected});
+    const std::string block = "{ " + c.code + " show_debug_message(r); }\n";
+    if (!c.ownGame) {
+      code += block;
+      names.push_back(c.name);
+      expected.push_back(c.expected);
+      continue;
+    }
+    const RGameRun alone = extgame::RunCode(library + block);
+    ASSERT_TRUE(alone.packed) << c.name << ": " << alone.packMessages;
+    EXPECT_EQ(alone.err, "") << c.name;
+    ExpectLinePerCase(alone, {c.name}, {c.expected});
+  }
+  const RGameRun run = extgame::RunCode(code);
+  ASSERT_TRUE(run.packed) << run.packMessages;
+  EXPECT_EQ(run.err, "");
+  ExpectLinePerCase(run, names, expected);
 }
 
 struct RMessageCase {
@@ -156,9 +184,10 @@
   };
   // One game makes every mistake in turn; each report names its own.
   std::string code = "L = \"ext_native.dll\";\n";
-  std::vector<std::string> printed;
+  std::vector<std::string> names, printed;
   for (const RMessageCase &c : cases) {
     code += "{ " + c.code + " show_debug_message(string(r)); }\n";
+    names.push_back(c.name);
     printed.push_back(c.printed);
   }
   CGameProject project(extgame::Manifest());
@@ -169,7 +198,7 @@
   const RGameRun run = project.Run("--steps 1");
   ASSERT_TRUE(run.packed) << run.packMessages;
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.Lines(), printed) << run.err;
+  ExpectLinePerCase(run, names, printed);
   size_t at = 0;
   for (const RMessageCase &c : cases) {
     const size_t report = run.err.find("ERROR in", at);
